A traveller that has to turn sharply towards a nearby destination can circle it indefinitely. It turns at its limited rate while moving at full speed, so a destination inside its turning circle is never reached. The leg then does not end by arrival, the pause after it does not come, and a yacht or the manta loops on one patch of water. We want such a traveller to slow down just enough in the turn to reach its destination. Turns that already have room should keep full speed, and blocked moves should behave as they do now.

The problem lies in how `steer` combines a limited turn rate with a fixed speed. While `dt < turnTime`, the step turns the heading by `turnRate * dt` and moves the point by `dt * unit * speed`. Repeated over several steps, that is a circle of radius `unit * speed / turnRate`. Nothing in that branch looks at how far away the destination is, so the size of the circle does not depend on whether the circle can lead there.

Take a destination at distance L whose direction differs from the heading by an angle d. It lies inside the turning circle when L is less than twice the radius times sin |d|. From then on the point goes round it: the destination stays on the same side, the difference in angle stays larger than one step can turn, and the branch that moves straight and can arrive is not reached. Arrival is what draws the rest and sets `waitUntil`, so the traveller does not get its pause either.

Short legs make this likely, and `chooseLeg` can produce them. With a target, the leg length is the smaller of the random reach and the distance to the target, and the search goes ahead as soon as that distance exceeds `8 * unit`. A traveller that is fast for its turn rate has a turning circle much wider than that. Without a target the direction can be anything, so a short reach combined with a large turn has the same effect.

A concrete case shows it. Let the unit be 1, the speed 40 and the turn rate 2, with the point at (0, 0), heading 0 and destination (0, 20). The turning radius is 20, so the destination is exactly the centre of the circle. With a `dt` of 0.1 the present code turns by 0.2 and moves 4, to about (3.98, 0.40). The destination is still about 20 away, and the remaining turn is still about 1.571. Each later step finds the same situation.

The remedy I prefer is to shrink the circle rather than alter the turn. Exactly one circle touches the current heading and passes through the destination, and its radius is L / (2 sin |d|). If the point moves along that circle at the full turn rate, it gets there. The length of a turning step is therefore the smaller of the full length and the turn multiplied by that radius. When the destination is outside the turning circle, the full length is the smaller value and the step is what it is today.

In the example, that radius is 20 / 2 = 10, so the first step moves 0.2 × 10 = 2 instead of 4 and ends near (1.99, 0.20) with heading 0.2. The remaining turn is then about 1.471 and the radius again comes out at about 10, so the point stays on the same small circle. The difference in angle falls by about 0.1 per step. Once it fits into a single step, the straight branch takes over at full speed and reaches the destination after about sixteen steps in all. With the destination at (0, 100), the radius is 50 and the limit is 10, so the step remains 4 as before.

A slowed turning step cannot overshoot either. The arc left to the destination covers twice the remaining angle, and a turning step covers less than that angle, because otherwise the turn would have finished within `dt`. So a turning step uses less than half of the arc. Arrival can stay entirely in the straight branch.

I considered three alternatives. Rejecting legs inside the turning circle in `chooseLeg` would draw more random numbers, and it could leave a hunter near its target without any leg. Turning on the spot would arrive too, but a yacht that stops and pivots in open water looks wrong, and it would slow down more than necessary. Giving up after a full circle would need extra state carried between calls, and the creature would still fail to get where it was going.

As `steer` has to know distance and turn together, I want to restructure it and not just add one more condition. `Course` holds the direction, the distance and the signed turn towards a point. `turningStep` and `straightStep` each work out a proposed position and heading as a `Step`, without touching the traveller. `steer` then picks one of them, asks `isClear` once and applies the result. The geometry is in one place and the decisions about the coast are in another.

`chooseLeg` already computes the same direction and distance towards the target with its own expressions. I let it use `courseTo` as well, so that choosing a leg and steering along it measure the way in the same manner. Without a target, the `Course` has an infinite distance, which keeps the leg length limited by `reach` alone. The comparison with `8 * unit`, the number of attempts and the order of the draws in the search stay the same.

The handling of a blocked step must survive the restructuring. Today a blocked move during a turn leaves the position alone but still turns the heading, and the destination is kept. A blocked straight move has already taken the new heading and drops the destination without setting a wait. `steer` keeps both by assigning `step.heading` before the check and resetting the destination only when `step.turning` is false.

Some values need care. With a turn rate of 0, the turn in a step is 0, and a limit derived from it would freeze the point, so `turningStep` leaves the full length alone in that case. If the destination coincides with the position, the radius is 0 and the point turns in place before it arrives, whereas today it moves away from its goal first. When the destination is almost directly behind, the sine is close to 0 and the radius becomes very large, so full speed applies. I also keep the order of multiplication in `dt * unit * speed`, so that unaffected steps do not shift by a rounding error.

Callers do notice one thing: a traveller's `speed` is now an upper limit in a tight turn and no longer constant. The signature of `advance` and its result type do not change. A traveller that used to circle now arrives, draws its rest and goes on to later legs, so its path for a given seed differs from that moment on. The comment at the top of this file should mention the slowing, and the header's phrase about a fixed speed probably deserves the same correction separately.

A test should set position, heading and destination directly, using the numbers above with everything clear. It should check that the first step ends near (1.99, 0.20) with heading 0.2, and that the destination is reached within a few seconds of movement time. A second case with the destination at (0, 100) should pin the unchanged step of length 4. A third should block the move during a tight turn and check that the position holds, the heading still turns and the destination remains.

@@ -1,7 +1,8 @@
 /*
  * Moves one point about a canvas, keeping to places that isClear accepts. Each advance turns the
  * clock into a short time step, enters the point if it has no position, chooses a straight leg
- * when it has no destination and its wait is over, and steers along that leg. Position, heading,
+ * when it has no destination and its wait is over, and steers along that leg. It slows in a turn
+ * that at full speed would circle the destination without reaching it. Position, heading,
  * destination, wait and random stream carry over between calls, so the path depends on the
  * sequence of calls and not on the time alone.
  */
@@ -33,6 +34,46 @@
 }
 
 double distanceBetween(Point a, Point b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// The straight way to a point, and the signed turn, in (−π, π], that puts the heading on it.
+struct Course {
+    double direction = 0;
+    double distance = 0;
+    double turn = 0;
+};
+
+Course courseTo(Point from, double heading, Point to) {
+    const double direction = std::atan2(to.y - from.y, to.x - from.x);
+    return {direction, distanceBetween(from, to), wrapped(direction - heading)};
+}
+
+// Where one step leads if nothing blocks it.
+struct Step {
+    Point position;
+    double heading = 0;
+    bool turning = false; // the step ends before the heading is on course
+    bool arrives = false; // the step ends on the destination
+};
+
+// A step that only turns part of the way. The point moves along the mean of old and new heading,
+// approximating an arc, by `fullLength` or less.
+Step turningStep(Point from, double heading, const Course &course, double turn, double fullLength) {
+    double length = fullLength;
+    // A destination inside the turning circle would be circled for ever. One circle touches the
+    // heading and passes through the destination; keeping to its radius or a larger one leads there.
+    // Without any turn there is no circle to keep to.
+    if (turn != 0) {
+        const double radius = course.distance / (2 * std::sin(std::abs(course.turn)));
+        length = std::min(fullLength, std::abs(turn) * radius);
+    }
+    return {along(from, heading + turn / 2, length), heading + turn, true, false};
+}
+
+// A step with the heading on course: straight ahead by `length`, but never past the destination.
+Step straightStep(Point from, Point destination, const Course &course, double length) {
+    const bool arrives = length >= course.distance;
+    return {arrives ? destination : along(from, course.direction, length), course.direction, false, arrives};
+}
 
 } // namespace
 
@@ -101,11 +142,12 @@
 }
 
 void WaterTraveler::chooseLeg(double t, double unit, std::optional<Point> target, const Clear &isClear) {
-    const double limit = target ? distanceBetween(*position, *target) : std::numeric_limits<double>::infinity();
+    // Without a target nothing but reach limits the length of the leg.
+    const Course course = target ? courseTo(*position, heading, *target)
+                                 : Course{0, std::numeric_limits<double>::infinity(), 0};
     // Close enough to the target: the point stays, with no destination and no new wait.
-    if (target && limit <= 8 * unit)
+    if (target && course.distance <= 8 * unit)
         return;
-    const double toTarget = target ? std::atan2(target->y - position->y, target->x - position->x) : 0;
     // With a target, the first try heads straight for it and later ones stray up to 1.5 radians to
     // either side; without one, any direction may come up.
     for (int attempt = 0; attempt < 24; ++attempt) {
@@ -113,10 +155,11 @@
         if (!target)
             direction = heading - pi + 2 * pi * random.next();
         else if (attempt == 0)
-            direction = toTarget;
+            direction = course.direction;
         else
-            direction = toTarget - 1.5 + 3 * random.next();
-        const double length = std::min(unit * reach.at(random.next()), limit);
+            direction = course.direction - 1.5 + 3 * random.next();
+        // The leg may end inside the turning circle; steer slows down for that.
+        const double length = std::min(unit * reach.at(random.next()), course.distance);
         // Clamped before the conversion: a non-finite or absurd unit must not become undefined behaviour
         // or an endless test.
         const double steps = std::ceil(length / std::max(6 * unit, 1.0));
@@ -133,34 +176,25 @@
 }
 
 void WaterTraveler::steer(double t, double dt, double unit, const Clear &isClear) {
-    const double desired = std::atan2(destination->y - position->y, destination->x - position->x);
-    const double diff = wrapped(desired - heading);
-    const double turnTime = std::abs(diff) / turnRate;
-    // The step is too short to finish the turn, so the point moves along the mean of old and new
-    // heading, approximating an arc. With turnRate 2 and diff 1 the turn takes 0.5; a dt of 0.1
-    // turns 0.2.
-    if (dt < turnTime) {
-        const double turn = std::copysign(turnRate * dt, diff);
-        const Point candidate = along(*position, heading + turn / 2, dt * unit * speed);
-        if (isClear(candidate))
-            position = candidate;
-        // The heading turns even when the move was blocked, so a later step can find a clear way.
-        heading += turn;
+    const Course course = courseTo(*position, heading, *destination);
+    // With turnRate 2 and a turn of 1 the turn takes 0.5; a dt of 0.1 turns 0.2. Once the turn fits
+    // into the step, only the time left after it moves the point.
+    const double turnTime = std::abs(course.turn) / turnRate;
+    const Step step =
+        dt < turnTime
+            ? turningStep(*position, heading, course, std::copysign(turnRate * dt, course.turn), dt * unit * speed)
+            : straightStep(*position, *destination, course, (dt - turnTime) * unit * speed);
+    // The heading turns even when the move is blocked, so a later step can find a clear way.
+    heading = step.heading;
+    if (!isClear(step.position)) {
+        // A blocked turn goes on towards the same destination. A blocked straight way is given up;
+        // no wait is set, so the next advance with elapsed time can choose another leg.
+        if (!step.turning)
+            destination.reset();
         return;
     }
-    heading = desired;
-    const double remaining = distanceBetween(*position, *destination);
-    // Only the time left after the turn moves the point, and never past the destination.
-    const double travel = std::min((dt - turnTime) * unit * speed, remaining);
-    const bool arrives = travel >= remaining;
-    const Point candidate = arrives ? *destination : along(*position, desired, travel);
-    if (!isClear(candidate)) {
-        // No wait is set, so the next advance with elapsed time can choose another leg.
-        destination.reset();
-        return;
-    }
-    position = candidate;
-    if (arrives) {
+    position = step.position;
+    if (step.arrives) {
         destination.reset();
         waitUntil = t + rest.at(random.next());
     }
